A struck step in a pattern can repeat only a fixed number of times with "*N", so a roll that should sit on a note value has to be approximated by a count. Sequence notes can already repeat at a rate, but pattern text has no way to ask for it. Let a row end in "@" and a note value, such as "0@32", "0@8t" for triplets or "0@8d" for dotted. Reject an unknown note value, and reject a rate too slow to strike twice within its note, so mistakes show up when the library is built.

A pattern step currently has one way to repeat. The "*" mark stores the number after it in strikes, and pattern() turns a count of two or more into repeatCountTimes with that count as repeatCount. There is no path from the text to SequenceNote::repeatAtRate, although the sequence type has that style and a repeatRate field to go with it. A preset author who wants a thirty-second roll therefore has to work out how many strikes fit.

The count is also a poor substitute for a rate. By the definition of Feel, a struck step sounds by default for the step less a little, so a held note usually ends slightly before the grid line. Take a note that ends up 930 ticks long and asks for four strikes. If playback divides the length evenly, which is probably what a count means, the strikes are 232.5 ticks apart. True sixteenths are 240 ticks apart, so the roll slowly runs ahead of the other rows. A rate of 240 puts strikes at 0, 240, 480 and 720, whatever the gate takes off the end.

The mark needs a character that is free today. "@" has no case in the switch, so "0@32" reaches default and throws "bad mark in 0@32". The one place where it passes is after "*", because that case takes the rest of the part and getIntValue stops at the first non-digit. No pattern that builds today can change its result, since the "*" case stays as it is.

I make "@" follow the convention of "*": it takes everything after it and ends the scan. An accent or chance mark therefore goes in front, as in "0!@32". Letting further marks follow the rate would need the index to advance by exactly the characters consumed, and it would raise the question of what "@" and "*" mean together. With both of them ending the scan, a StepNote never holds a count and a rate at once. The difference is that "@" is strict: "0@32!" throws instead of dropping the accent.

The note value is a division with an optional letter, "d" for dotted and "t" for triplet. Those are exactly the kinds that GridSize distinguishes, and a bare number means straight. I look the pair up in GridSize::all() rather than constructing a GridSize from the two numbers. The lookup gives a grid with its proper identifier and ticks, and it tells me directly when a division such as 12 does not exist. GridSize::fromIdentifier would be a bad fit, because it falls back to 1/16 for unknown input and would hide a typing error.

For "0@32", parseRate sees digits "32" and an empty suffix, and returns the straight thirty-second, which is 120 ticks at 960 per quarter. pattern() then sets repeatStyle to repeatAtRate and repeatRate to that grid. It also has to set repeatCount, because for this style the sequence type defines that field as the identifier of repeatRate. Leaving it at its default of 0 would give a note whose two fields disagree, and whatever reads the identifier later could get the wrong grid.

The failures inside the text all give one message. "0@" has no digits, so its division is 0 and nothing matches. "0@12" has a division that is not in the table, and "0@16x" has a suffix that is neither letter. Each throws "bad rate in " followed by the whole token, in the same form as the existing "bad mark in " error, so the author can search for the token in the library.

There is one more mistake that the text alone cannot reveal. With "0@4" on a note 210 ticks long, the rate is 960 ticks, so the second strike would fall after the note has ended. The result would be a plain single note that claims to repeat. I want this rejected as well, because a preset that quietly ignores its roll is hard to notice in review.

That check cannot live in parseStep, since a later "_" can lengthen the note and make the same rate valid. It belongs in the final loop of pattern(), straight after each length is limited to the end of the sequence. There the comparison is ticks against length, and equality is also rejected: a strike exactly at the end lies outside the note. The message gives the note's timestamp, "rate too slow at tick 0" in this example, because the token is no longer at hand. Notes with no repeats or with a count skip the check, so existing phrases pass through the loop with the same lengths.

I keep the rate in StepNote as a std::optional rather than as a GridSize with a special value. A default GridSize is a valid sixteenth, so it cannot stand for "no rate". The comment on strikes needs a small correction too, because 0 strikes means a single strike only when there is no rate.

The callers that I know of write counts like "0!*3 _ . 1'", and these still take the strikes branch with a repeatCount of 3. The list of marks in the header's comment does not mention "@", so I describe the syntax beside the function that reads it and mention it in the opening comment. Extending the header's list can follow separately.

A test should pin down that "0@32" gives repeatAtRate, a repeatRate of division 32 and a repeatCount equal to that grid's identifier. It should cover "0@8t" and "0@8d" for the kind, and "0!@32" for a mark placed before the rate. For "0+1@32", only row 1 should repeat. The throwing cases are "0@", "0@12", "0@32!" and a rate slower than its note. The same slow rate should build once enough holds follow it, and "0*3" should still give a count of 3.

@@ -1,14 +1,17 @@
 /*
  * Turns the compact step-pattern text and row shorthands of the factory library into sequences,
  * modifier rows and controller lanes. pattern() splits the text into tokens and passes each struck
- * token to parseStep, which reads the "+"-joined rows and the marks after each one. Every
+ * token to parseStep, which reads the "+"-joined rows and the marks after each one. A row can
+ * repeat a number of times ("0*3") or at a note value ("0@32"); parseRate reads the latter. Every
  * resulting StepNote becomes a sequence note at that token's tick. The row helpers all go through
  * one function that fills a CadenziumModifier and calls sanitise on it, and the lane helpers fill
  * a ControllerLane.
  */
 #include "PresetBuilder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace FactoryPresets
 {
@@ -34,9 +37,40 @@
         int chance = 100;
         int octaveMin = 0, octaveMax = 0;
         int transposeMax = 0;
-        // 0 means a single strike; pattern() only turns counts of 2 or more into repeats.
+        // Without a rate, 0 means a single strike; pattern() only turns counts of 2 or more into
+        // repeats.
         int strikes = 0;
+        // Set by "@". It is never set together with strikes, as both marks end their part.
+        std::optional<tarn::GridSize> rate;
     };
+
+    // Reads the note value after "@": a division from 1 to 128, then nothing for straight, "d" for
+    // dotted or "t" for triplet. At 960 ticks per quarter note:
+    //     "32"  strikes every 120 ticks
+    //     "8t"  strikes every 320 ticks
+    //     "8d"  strikes every 720 ticks
+    // The token is only needed for the error text.
+    tarn::GridSize parseRate (const juce::String& text, const juce::String& token)
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        const auto suffix = text.substring (digits.length());
+        const auto division = digits.getIntValue();
+        int kind = tarn::GridSize::straight;
+
+        if (suffix == "d")
+            kind = tarn::GridSize::dotted;
+        else if (suffix == "t")
+            kind = tarn::GridSize::triplet;
+        else if (suffix.isNotEmpty())
+            throw std::runtime_error ("bad rate in " + token.toStdString());
+
+        // Looked up rather than constructed, so a division that is not a grid size is an error.
+        for (const auto& grid : tarn::GridSize::all())
+            if (grid.division == division && grid.kind == kind)
+                return grid;
+
+        throw std::runtime_error ("bad rate in " + token.toStdString());
+    }
 
     std::vector<StepNote> parseStep (const juce::String& token, const Feel& feel)
     {
@@ -86,6 +120,12 @@
                         // "*" reads the rest of the part as the strike count and ends the scan, so
                         // "1*3" is row 1 struck three times.
                         note.strikes = part.substring (i + 1).getIntValue();
+                        i = part.length();
+                        break;
+                    case '@':
+                        // "@" takes the rest of the part too, so other marks go before it:
+                        // "0!@32" is an accented roll, while "0@32!" throws.
+                        note.rate = parseRate (part.substring (i + 1), token);
                         i = part.length();
                         break;
                     default:
@@ -152,7 +192,14 @@
                 note.octaveMax = step.octaveMax;
                 note.transposeMax = step.transposeMax;
 
-                if (step.strikes >= 2)
+                if (step.rate.has_value())
+                {
+                    // In this style repeatCount holds the identifier of the rate, not a count.
+                    note.repeatStyle = tarn::SequenceNote::repeatAtRate;
+                    note.repeatRate = *step.rate;
+                    note.repeatCount = step.rate->identifier;
+                }
+                else if (step.strikes >= 2)
                 {
                     note.repeatStyle = tarn::SequenceNote::repeatCountTimes;
                     note.repeatCount = step.strikes;
@@ -174,7 +221,14 @@
     s.setLength (neededBars * bar);
 
     for (auto& note : s.notes)
+    {
         note.length = juce::jmin (note.length, s.getLength() - note.timestamp);
+
+        // Checked only now, because holds may have made room for a rate that does not fit in one
+        // step. A second strike at or after the note's end would never sound.
+        if (note.repeatStyle == tarn::SequenceNote::repeatAtRate && note.repeatRate.ticks >= note.length)
+            throw std::runtime_error ("rate too slow at tick " + std::to_string (note.timestamp));
+    }
 
     s.normalise();
     return s;
